The Boost.Odeint benchmark runs the stiff kinetics only with the model's built-in rate constants. The model itself accepts other values for `k1`, `k2` and `k3`, and a `cell` number that selects the constants of one ensemble member, but the command line offers no way to pass them. A work-precision comparison therefore covers a single problem. Please accept optional KEY=VALUE arguments after COUNT, applied in order before the runs. A malformed, unknown or out-of-range entry should give a clear message and exit status 2. Runs with just FACTOR and COUNT must keep their results and output format.

The program takes exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, then reads FACTOR from `argv[1]` and COUNT from `argv[2]`. The model is a file-level `const kinetics::Model model;`, so it holds its default rate constants for the whole process and nothing can change them. Every timing therefore describes one and the same problem.

The model already supports more than that. `kinetics::Model::configure` takes a key and a double, where the keys are `k1`, `k2`, `k3` and `cell`. It returns 0 when the entry is taken, -1 for an unknown key, and -2 for a value that is out of range or not whole. The missing piece is only the path from the command line to that function. A comparison at equal error is more convincing if it can be repeated for other rate constants, because step counts of a stiff solver depend on them.

I could add a third positional argument for the cell number and call `set_cell`, but that would leave out the individual constants, and I would have to check the range and wholeness of the number here. Going through `configure` covers all four keys, and the rules for valid values stay in the model. The KEY=VALUE form also lets several entries be combined without fixing their positions.

For this, `model` has to lose its `const`. `Rhs` reads the file-level object directly, and `Jacobian` probably does the same, so both see the configured values without any change to the functors. Passing a model through `integrate` into the functors would avoid the mutable global, but it would touch much more code for a program that configures its model once. I will state in a comment that only the arguments change the model, and only before the first run.

The number needs stricter parsing than the `std::atof` used for FACTOR. `atof` turns text that is not a number into 0, and 0 is a valid cell, so `cell=abc` would quietly run the default constants and look like a real result. I use `std::strtod` with its end pointer and require that at least one character is consumed and that nothing is left over. I also reject values that are not finite, since `strtod` accepts `inf` and `nan`, and the return codes of `configure` do not say explicitly how those are treated.

Take the arguments `0.1 20 cell=1`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new behaviour the entry splits into the key `cell` and the value 1, and the model's formula with u of about 0.618 gives k1 of about 0.0647, k2 of about 13090 and k3 of about 6.71e7. The untimed run and the 20 timed runs then all use these constants. With `0.1 20 k1=0.05x`, parsing stops at the `x`, so the program reports that the value is not a finite number and returns 2 before any integration starts.

Order matters when entries overlap. `cell` sets all three constants, so `cell=1 k1=0.05` keeps the cell's k2 and k3 with the given k1, whereas `k1=0.05 cell=1` loses the given k1. I apply the entries from left to right and say so in the usage comment, because that is the simplest rule to predict. The first bad entry ends the program, so no run ever uses a partly applied configuration.

An existing call with just FACTOR and COUNT still passes the argument check, and the loop over entries has nothing to do, so the integrations get the same model and tolerances as before. I leave the result line alone, so whatever reads it needs no change. One visible difference remains for everyone: the usage message now shows the optional entries, and extra arguments are interpreted where they used to be refused with that message.

A test should check that `cell=0` gives the same step count and final state as no entry at all, since u is 0 there and the formulas reduce to the defaults. The seconds vary between runs and must be left out of that comparison. It should also check exit status 2 for an entry without an equals sign, an entry with an empty key, an unknown key such as `k4=1`, a fractional cell such as `cell=1.5`, and a value with trailing characters. Finally, `cell=1` should produce a different final state from the default run, which shows that the entry really reaches the integration.

@@ -3,16 +3,21 @@
 // control differs from CVODE's, so it is compared at equal error, not at
 // equal tolerances.
 //
-//   odeint_kinetics FACTOR COUNT
+//   odeint_kinetics FACTOR COUNT [KEY=VALUE ...]
 //       integrates to the same output times with rtol 1e-4 FACTOR and atol
 //       1e-8 FACTOR (one absolute tolerance for all species), COUNT times after
 //       an untimed run; prints the CPU seconds per integration, the steps of
-//       one run and the final state.
+//       one run and the final state. Each KEY=VALUE sets an entry of the model
+//       before the runs, from left to right: k1, k2 or k3 (a rate constant) or
+//       cell (all three, those of that cell of an ensemble).
 #include <time.h>
 
 #include <boost/numeric/odeint.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kinetics_model.h"
@@ -29,7 +34,9 @@
   return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
-const kinetics::Model model;
+// Has its default rate constants unless KEY=VALUE arguments change them, which
+// happens before the first run only.
+kinetics::Model model;
 
 struct Rhs {
   void operator()(const Vector& y, Vector& dydt, double t) const { model.rhs(t, &y[0], &dydt[0]); }
@@ -59,13 +66,37 @@
                                                    [](const Vector&, double) {}));
 }
 
+// Sets the entry of the model that a KEY=VALUE argument names; false, after a
+// message, if the argument is malformed or the model does not take it.
+bool configure_model(const char* entry) {
+  const char* equals = std::strchr(entry, '=');
+  if (equals == nullptr || equals == entry) {
+    std::fprintf(stderr, "odeint_kinetics: %s: expected KEY=VALUE\n", entry);
+    return false;
+  }
+  const std::string key(entry, equals);
+  char* end = nullptr;
+  const double value = std::strtod(equals + 1, &end);
+  if (end == equals + 1 || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "odeint_kinetics: %s: the value is not a finite number\n", entry);
+    return false;
+  }
+  const int status = model.configure(key, value);
+  if (status == 0) return true;
+  std::fprintf(stderr, "odeint_kinetics: %s: %s\n", entry,
+               status == -1 ? "unknown key" : "value out of range or not whole");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: odeint_kinetics FACTOR COUNT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: odeint_kinetics FACTOR COUNT [KEY=VALUE ...]\n");
     return 2;
   }
+  for (int i = 3; i < argc; ++i)
+    if (!configure_model(argv[i])) return 2;
   const double factor = std::atof(argv[1]);
   const int count = std::atoi(argv[2]);
   Vector y;
